The rule for what counts as a record's state is written twice in the restore point code: once where a record is saved, and again where restoring decides whether it is still as it was. If one changes without the other, a restore could rewrite an untouched record or miss a changed one. Saving a plain record and saving a linked one also go through an extra wrapping step that adds nothing. Please simplify this so that the state of a path is determined in one place and both saves share one route. Saved contents, restore results and error texts must stay as they are.

`as_kept` decides whether a record still holds what was saved, and it does so by examining the path from scratch. It calls `lstat`, checks `S_ISLNK` or `S_ISREG`, reads the link's target or the file's bytes, and masks the mode with `07777`. `keep` also starts with an `lstat` and a branch on `S_ISLNK`, because it has to gather the same facts in order to save them. So there are two descriptions of one thing, and nothing makes them agree. If someone later adds a property to `File`, they must remember to add it to the comparison by hand.

The obvious move is to let `as_kept` call `keep` and compare the two `File` values. What stops me from doing just that is that `keep` does a second job: for a missing path it walks up through the parents and collects `missing_folders`. That list needs collecting only when a record is saved, and a comparison has no use for it. I therefore split the two jobs. `read_entry` says what is at a path now, and `keep` calls it and adds the missing folders when the kind is `missing`. `as_kept` then calls `read_entry` and compares kind, bytes and mode.

I considered giving `File` an equality operator instead. It would have to ignore `missing_folders`, since these describe the way to the record and not its state, and an operator that quietly skips a member is easy to misread. A single comparison of three named members inside `as_kept` says plainly what is compared.

Take a regular file saved with the bytes `a=1` and mode 0644, whose mode is now 0600. Today `as_kept` returns false at the mode check, before it reads the file. With the new code, `read_entry` reads the file first, and the comparison of 0600 with 0644 then gives false. The answer is the same and the price is one read, still bounded by `largest_record`. If the mode is still 0644 and the bytes are still `a=1`, both versions return true. A link carries no mode of its own in `File`, where the member defaults to 0, so comparing modes should not disturb links; it is still worth checking that `read_entry` leaves that member alone for them.

Failures need the same care. When `lstat` fails today, `as_kept` returns true only if the record was saved as missing. In the new code, ENOENT and ENOTDIR produce a `File` of kind `missing`, which differs from a saved file or link, and any other error makes the result false. For a saved file or link the answer is therefore still false. The one difference is a record saved as missing whose path now fails with, say, EACCES: that used to give true and would now give false. Restoring such a record means removing it, so `as_kept` is probably never asked about one, but I should confirm this at its call.

The folder walk keeps its exact conditions, including the test for ENOENT after each `lstat`. For `conf/app/record`, where `conf` exists and `conf/app` does not, the present code collects only `conf/app` and stops at `conf`. In the new code `read_entry` reports the record as missing, and `keep` then collects the same single folder, deepest first as before. The error for an unreadable path is still built inside the reading step, and `keep` passes it on unchanged.

On the saving side, `saved` exists only to turn a `Result<File>` into a `Result<RestorePoint>`, and it needs an unnamed namespace of its own for that. Once `save_linked_file` has resolved the link, what remains is exactly what `save_file` does for a path. So `save_file` can hold that body itself and `save_linked_file` can call it with `*end`. Its own error prefix for a link that cannot be resolved stays. Both functions are used by the URL scheme code and by the tests, and their signatures do not change.

Tests should pin down the comparison through `restore`: a file whose bytes changed, one whose only change is its mode, a link pointed elsewhere, and a record replaced by a file of another kind. A record in folders that did not exist at saving time should still disappear together with those folders.

@@ -31,7 +31,8 @@
     return path.string() + ": " + lib::os_error_text(err);
 }
 
-lib::Result<File> keep(const fs::path& path) {
+// What is at the path now; an error for anything but nothing, a regular file or a link.
+lib::Result<File> read_entry(const fs::path& path) {
     File f;
     f.path = path;
     struct stat st {};
@@ -39,10 +40,6 @@
         // A file in place of a folder on the way: nothing can be made there either.
         if (errno != ENOENT && errno != ENOTDIR)
             return lib::error(failure(path, errno));
-        for (fs::path p = path.parent_path();
-             !p.empty() && p != p.parent_path() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
-             p = p.parent_path())
-            f.missing_folders.push_back(p);
         return f;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -64,18 +61,23 @@
     return f;
 }
 
+// The entry as it is now and, when it is missing, the folders missing on the way to it.
+lib::Result<File> keep(const fs::path& path) {
+    auto f = read_entry(path);
+    if (!f || f->kind != File::Kind::missing)
+        return f;
+    struct stat st {};
+    for (fs::path p = path.parent_path();
+         !p.empty() && p != p.parent_path() && ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+         p = p.parent_path())
+        f->missing_folders.push_back(p);
+    return f;
+}
+
+// Whether a file or link that was kept is there now just as it was.
 bool as_kept(const File& f) {
-    struct stat st {};
-    if (::lstat(f.path.c_str(), &st) != 0)
-        return f.kind == File::Kind::missing;
-    if (f.kind == File::Kind::link) {
-        std::error_code ec;
-        return S_ISLNK(st.st_mode) && fs::read_symlink(f.path, ec).string() == f.bytes && !ec;
-    }
-    if (f.kind != File::Kind::regular || !S_ISREG(st.st_mode) || (st.st_mode & 07777) != f.mode)
-        return false;
-    auto bytes = read_regular_file(f.path, largest_record);
-    return bytes && *bytes == f.bytes;
+    auto now = read_entry(f.path);
+    return now && now->kind == f.kind && now->bytes == f.bytes && now->mode == f.mode;
 }
 
 // A file that was missing goes; so do the folders made for it, while they are empty. A folder
@@ -153,9 +155,8 @@
     return {};
 }
 
-namespace {
-
-lib::Result<RestorePoint> saved(lib::Result<File> file) {
+lib::Result<RestorePoint> save_file(const fs::path& path) {
+    auto file = keep(path);
     if (!file)
         return file.error();
     auto kept = std::make_unique<RestorePoint::Kept>();
@@ -163,17 +164,11 @@
     return RestorePoint(std::move(kept));
 }
 
-} // namespace
-
-lib::Result<RestorePoint> save_file(const fs::path& path) {
-    return saved(keep(path));
-}
-
 lib::Result<RestorePoint> save_linked_file(const fs::path& path) {
     auto end = linked_file(path);
     if (!end)
         return lib::error(path.string() + ": " + end.error().message);
-    return saved(keep(*end));
+    return save_file(*end);
 }
 
 } // namespace platform
